The writer tests pin its main performance promise, few large writes to the file, for one kind of output only: 100-byte lines, each handed over in a single `Write`. A writer that reached the file far more often for lines written in pieces, for empty lines or for long lines would still pass, and so would one that wrote needlessly at the close or on an idle `Flush`. Please make the tests hold the number and size of file writes in those situations too, so that a slowdown on this path fails a test. The writer itself must not change.

The cost that matters in `CFileOut` is the number of calls that reach the file. Its contract is that completed lines collect in a write-behind of `CFile::kChunkBytes` and go out when that is full. Callers rely on this to write line by line, or piece by piece, without paying for a file write each time. The right place to protect that speed here is the chunk fixture, because its in-memory file system counts every write.

Today `WriteLines` produces exactly one kind of traffic: 2,000 lines of 100 bytes plus CR LF, each line passed in one `Write`. That is 204,000 bytes. A replacing engine probably hands over a line as the text between matches and the replacements, so several small `Write` calls per line are the more demanding case, and nothing in this helper exercises it.

There is a second weakness in how the helper records. After each completed line it compares `Uses(FsCall::kWrite)` with the previous count and, if the count has moved, stores a single entry in `written_` with the growth of the file. If one line caused three writes, the recorded list would still gain one entry holding their sum. The list therefore shows sizes, but it does not prove how many calls were made.

The third gap is the close. The comment on `written_` says it holds the bytes per write before the close, and the check after the close compares only the contents. A close that sent the remaining lines one by one would leave the right bytes in the file and pass.

I want the shape of the output to be an input of the helper. A small `LineShape` carries the number of lines, their length and the largest piece given to one `Write`, and its defaults reproduce the present traffic. The calls that pass no argument, including the one that checks a refused write, therefore keep writing the same 2,000 lines. The struct stands before the fixture rather than inside it, because a nested struct with default member initializers cannot be used as a default argument within the enclosing class.

I considered timing the writer instead. A time limit depends on the machine and its load, so it either fails at random or is too loose to notice anything. Counting calls is deterministic, and the count is the quantity that the design sets out to keep small. I also considered asserting one exact list of write sizes for each shape, but that would tie the tests to the precise moment when the line buffer is emptied, which the contract leaves to the writer.

The new shapes are lines in pieces of 7 bytes, lines written byte by byte, 100,000 empty lines and 300 lines of 900 bytes. With a piece of 7, a 100-byte line becomes fourteen pieces of 7 bytes and one of 2, so fifteen `Write` calls instead of one. Byte by byte, the same output takes 200,000 `Write` calls. Suppose a faulty writer went to the file on every `Write` of less than a whole line: the present traffic has no such calls to expose it, while the new row sees tiny entries in `written_` and fails.

For these rows the smallest acceptable write is `kChunkBytes` minus the size of the line buffer. The write-behind goes out when the next batch of completed lines does not fit, and such a batch is never larger than the line buffer, so less than that amount can remain unused. With `OUTBUF=1` this allows 1,024 unused bytes, and with `OUTBUF=4` it allows 4,096. Fixing the allowance at 1,024 for both would hold only for line lengths that happen to divide well.

I use only the 1 and 4 KB buffers in that test. They are smaller than a chunk, so the bound makes sense and the write-behind is really in play. The 100 KB buffer takes the other path, where its lines can fill a chunk by themselves, and the existing test keeps covering it with its own size checks.

In the same test, the number of entries in `written_` has to equal the number of writes counted since the file was opened. That settles the summing problem, because a line that caused two writes would make the two numbers differ. Each entry must also be a multiple of the line length plus 2, so handing a line over in pieces must never let part of it reach the file early.

For the close I allow two writes: one for the write-behind and one for whatever the line buffer still holds. A writer that joins them first needs only one, and the contract permits either. The existing test over 2,000 lines gets a total limit of five, close included, since that output is about three chunks and the close may add two. A close that wrote its last lines separately would go past these limits.

An output smaller than a chunk deserves its own case, because it is the common small file. I take `(CFile::kChunkBytes - 1) / 102` lines, the largest number whose bytes stay below a chunk. If `kChunkBytes` is 65,536, that is 642 lines and 65,484 bytes. The count must not move before the close for any of the three buffer sizes, although the 1 KB line buffer is emptied many times along the way.

The last case is a `Flush` with nothing to write. The contract says it returns false without a message when there are no completed lines. The test calls it with only an unfinished line in the buffer, then again right after a successful flush, and once more with a new unfinished line. Neither those calls nor the close that drops the unfinished line may touch the file. I do not assert what `FlushAndClose` returns there, because its wording speaks of completed lines and there are none at that point.

With up to 100,000 lines in a row, the helper should not waste work either. It now builds the line with its CR LF once and reserves the expected text, where the present loop creates a temporary string for every line. It also clears `written_` itself, so each call starts with a fresh list and the existing test no longer has to do so. The only new include is `<algorithm>`, for `std::min` when the last piece is shorter than the rest.

No existing check is dropped or relaxed, and the production code stays as it is. All the new expectations follow from the documented behaviour of the write-behind, so they should hold for the present writer. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -249,6 +250,13 @@
   EXPECT_EQ(nullptr, writer_.LineMark);
 }
 
+// The lines a test writes, each followed by CR LF.
+struct LineShape {
+  std::size_t lines = 2000;
+  std::size_t length = 100;  // without the line end
+  std::size_t piece = 100;   // the most bytes handed over by one Write
+};
+
 // Writes through the in-memory file system, which counts them and can refuse one.
 class CFileOutChunkTest : public testing::Test {
  protected:
@@ -257,23 +265,47 @@
   // A new writer with a buffer of kb kilobytes.
   void UseBufferKb(std::int32_t kb) { writer_.emplace(files_, BufferOptions{kb, nullptr}, &msg_); }
 
-  // Writes 2,000 lines of 102 bytes (about three chunks) until a call fails; returns the
-  // bytes of the lines completed. Records the size of every write to the file.
-  std::string WriteLines() {
-    const std::string line(100, 'a');
+  // The writes that reached the file system so far, refused ones included.
+  int Writes() { return files_.Faults().Uses(FsCall::kWrite); }
+
+  // Hands line over in pieces of at most piece bytes; false when a call fails.
+  bool WriteInPieces(const std::string& line, std::size_t piece) {
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+      if (!writer_->Write(line.data() + at, std::min(piece, line.size() - at))) return false;
+    }
+    return true;
+  }
+
+  // Writes the lines of shape (2,000 lines of 102 bytes, about three chunks, unless told
+  // otherwise) until a call fails; returns the bytes of the lines completed. Records in
+  // written_ by how much the file grew at every line that made it grow.
+  std::string WriteLines(const LineShape& shape = {}) {
+    const std::string line(shape.length, 'a');
+    const std::string ended = line + "\r\n";
     std::string completed;
-    int writes = files_.Faults().Uses(FsCall::kWrite);
+    completed.reserve(shape.lines * ended.size());
+    written_.clear();
+    int writes = Writes();
     std::size_t size = 0;
-    for (int i = 0; i < 2000; ++i) {
-      if (!writer_->Write(line.data(), line.size()) || !writer_->WriteLineEnd(CRLF)) break;
-      completed += line + "\r\n";
-      if (files_.Faults().Uses(FsCall::kWrite) == writes) continue;
-      writes = files_.Faults().Uses(FsCall::kWrite);
+    for (std::size_t i = 0; i < shape.lines; ++i) {
+      if (!WriteInPieces(line, shape.piece) || !writer_->WriteLineEnd(CRLF)) break;
+      completed += ended;
+      if (Writes() == writes) continue;
+      writes = Writes();
       const std::string now = files_.Contents(kName);
       written_.push_back(now.size() - size);
       size = now.size();
     }
     return completed;
+  }
+
+  // Closes the file, which must then hold exactly completed. The close may write twice: the
+  // write-behind, and what is left in the line buffer.
+  void CloseAndCheck(const std::string& completed) {
+    const int before = Writes();
+    EXPECT_TRUE(writer_->FlushAndClose());
+    EXPECT_LE(Writes() - before, 2);
+    EXPECT_EQ(completed, files_.Contents(kName));
   }
 
   static constexpr const char* kName = "/out.txt";
@@ -281,7 +313,7 @@
   FakeUi ui_;
   CMsg msg_;
   std::optional<CFileOut> writer_;
-  std::vector<std::size_t> written_;  // bytes per write before the close
+  std::vector<std::size_t> written_;  // bytes per write of the last WriteLines
 };
 
 // Whatever the line buffer's size, the file gets writes of about a chunk, each ending with
@@ -290,7 +322,7 @@
   for (std::int32_t kb : {1, 4, 100}) {
     SCOPED_TRACE("OUTBUF=" + std::to_string(kb));
     UseBufferKb(kb);
-    written_.clear();
+    const int before = Writes();
     ASSERT_TRUE(writer_->Open(kName));
     const std::string completed = WriteLines();
     EXPECT_EQ(2000u * 102, completed.size());
@@ -302,7 +334,81 @@
     }
     EXPECT_TRUE(writer_->FlushAndClose());
     EXPECT_EQ(completed, files_.Contents(kName));
-  }
+    // About three chunks, and two writes at most for the close.
+    EXPECT_LE(Writes() - before, 5);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// How the lines are handed over adds no writes: pieces, empty lines and long lines all wait
+// for a full chunk, and no line causes more than one write.
+TEST_F(CFileOutChunkTest, EveryShapeOfLineGoesOutInChunks) {
+  struct Row {
+    const char* name;
+    LineShape shape;
+  };
+  const Row rows[] = {
+      {"lines in pieces of 7 bytes", {2000, 100, 7}},
+      {"lines byte by byte", {2000, 100, 1}},
+      {"empty lines", {100000, 0, 1}},
+      {"lines of 900 bytes", {300, 900, 900}},
+  };
+  for (const Row& row : rows) {
+    for (std::int32_t kb : {1, 4}) {
+      SCOPED_TRACE(std::string(row.name) + ", OUTBUF=" + std::to_string(kb));
+      UseBufferKb(kb);
+      ASSERT_TRUE(writer_->Open(kName));
+      const int before = Writes();
+      const std::string completed = WriteLines(row.shape);
+      const std::size_t line_bytes = row.shape.length + 2;
+      EXPECT_EQ(row.shape.lines * line_bytes, completed.size());
+      EXPECT_FALSE(written_.empty());
+      EXPECT_EQ(written_.size(), static_cast<std::size_t>(Writes() - before));
+      for (std::size_t bytes : written_) {
+        // What did not fit any more was at most one line buffer.
+        EXPECT_GE(bytes, CFile::kChunkBytes - static_cast<std::size_t>(kb) * 1024);
+        EXPECT_EQ(0u, bytes % line_bytes);
+      }
+      CloseAndCheck(completed);
+    }
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Output smaller than a chunk costs no write before the close, however often the line
+// buffer fills up on the way.
+TEST_F(CFileOutChunkTest, LessThanAChunkWaitsForTheClose) {
+  for (std::int32_t kb : {1, 4, 100}) {
+    SCOPED_TRACE("OUTBUF=" + std::to_string(kb));
+    UseBufferKb(kb);
+    ASSERT_TRUE(writer_->Open(kName));
+    const int before = Writes();
+    const std::string completed = WriteLines({(CFile::kChunkBytes - 1) / 102, 100, 100});
+    EXPECT_EQ(before, Writes());
+    CloseAndCheck(completed);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Without a newly completed line neither Flush nor the close goes to the file.
+TEST_F(CFileOutChunkTest, FlushWithoutNewLinesWritesNothing) {
+  UseBufferKb(1);
+  ASSERT_TRUE(writer_->Open(kName));
+  const int before = Writes();
+  ASSERT_TRUE(writer_->Write("open", 4));
+  EXPECT_FALSE(writer_->Flush());
+  EXPECT_EQ(before, Writes());
+
+  ASSERT_TRUE(writer_->WriteLineEnd(LF));
+  EXPECT_TRUE(writer_->Flush());
+  EXPECT_EQ("open\n", files_.Contents(kName));
+  const int flushed = Writes();
+  EXPECT_FALSE(writer_->Flush());
+  ASSERT_TRUE(writer_->Write("more", 4));
+  EXPECT_FALSE(writer_->Flush());
+  writer_->FlushAndClose();
+  EXPECT_EQ(flushed, Writes());
+  EXPECT_EQ("open\n", files_.Contents(kName));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
